When the stored `vantage.rule` setting holds a value that cannot be used, `VantageRule::fromSettings()` silently falls back to `all`. An administrator who mistypes the rule in the database gets a different outage policy than intended, and nothing says so. Please have the program log a warning that names the setting, quotes the stored value (shortened if it is long) and says what is wrong with it. A setting that is missing should stay silent, and rereading the same bad value should not repeat the warning. Which texts are accepted, and the fallback to `all`, must not change.

`fromSettings()` is a single expression today: it passes the stored text to `fromText()` and applies `value_or(all())`. That treats two situations alike. A setting that was never stored and a setting that holds nonsense both become `all`, without a trace. The first is the normal state of a database where nobody chose a rule. The second is a configuration mistake that changes when a host counts as down.

The cause lies one step earlier. `fromText()` returns `std::nullopt` for every rejected text, so the reason is lost at the point where it is known. It also combines the empty check, the length check and the digits check in one condition. Even if `fromSettings()` noticed the missing rule, it could only say that the value is bad, not why.

I want one parser that also yields a reason. A file-local `parse()` takes a `QString *error`, which is the convention `ExtraSettings` already uses for `read()` and `write()`. `fromText()` becomes a thin wrapper that discards the reason, so its signature and results stay the same for the admin form, the command-line tool and the tests that call it. A separate function that explains a rejected text afterwards would repeat the same conditions, and the two copies could drift apart. Logging inside `fromText()` would be wrong too, because a form or tool that checks typed text has its own way to respond.

The combined condition splits into separate checks, each with its own wording: blank, not plain digits, more than four digits, and outside 1 to `MaxCount`. The set of accepted texts does not move, because each check still returns `std::nullopt` in the cases the old condition covered. The digit check now comes before the length check, so a long word is described as not being a number rather than as having too many digits. Only the reason depends on that order.

Take the stored value "most". Today the digits check rejects it, `fromText()` returns nothing and the rule is `all`, with no output. With the change the rule is still `all`, but the warning says that the setting `vantage.rule` reads as all because its stored value "most" is neither "all", "any" nor a whole number in plain digits. The value "1500" passes the digit and length checks, fails against `MaxCount`, which is 1000, and is reported as not being from 1 to 1000.

The four-digit limit deserves its own message. The text "0005" is accepted and becomes `atLeast(5)`, while "00005" is rejected because it has five characters, although its numeric value is in range. Calling that value out of range would be false, so the message says that it has more than four digits. I leave the limit itself alone, since loosening it would change what the program accepts.

The missing case must stay quiet. `settings.text()` gives an empty string when the name is absent, and `parse()` would call that blank. `fromSettings()` therefore asks `settings.contains()` and clears the error when the name is not there. A value that is stored but blank is still a mistake and gets a warning, so checking only for an empty text would not separate the two.

The settings are probably read again on each pass of a long-running program, and a warning on every read would flood the log. `reportStored()` therefore remembers the last bad value and stays silent while it is unchanged. A usable or missing setting clears that memory, so the same mistake made again later is reported again. The memory is a `std::optional<QString>` because a null `QString` compares equal to an empty one, and a plain string would suppress the warning for a blank value on the first read. Since this is shared state in a static function, a `std::mutex` guards it. The lock is released before the warning is written, so a message handler never runs while it is held.

The stored text can be anything, so the warning shows at most 40 characters of it, followed by dots when it was cut. Streaming it as a `QString` through `QDebug` also adds quotes and escapes line breaks, which keeps the warning on one line. The reason goes through `qUtf8Printable()` so that the quotes inside it are not escaped. The comment at the top of the file should mention the new duty of `fromSettings()`, because a warning is a side effect that a reader would not expect from a lookup.

A test should pin down that "most", "1500", "00005" and a stored blank value each still give `all` and each produce one warning with the matching reason. It should also check that a missing setting gives none, that a second read of the same bad value is silent, and that the warning returns after a valid value has been read in between. Because the memory lasts for the whole process, such a test should read a valid rule before each case. The existing expectations on `fromText()` and `fromSettings()` compare returned rules, and those do not change.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one address is down under a vantage rule, and parses and prints that rule. The
- * rule's text form is read by fromText(). threshold() turns the rule into a count of live
+ * rule's text form is read by fromText(). fromSettings() reads the stored rule, and warns when the
+ * stored text cannot be used. threshold() turns the rule into a count of live
  * vantages. judge() merges each vantage's outage spans, sweeps their begin and end moments in time
  * order with a running count, and records when the count reaches or leaves that threshold. Both
  * the current state and the ended stretches come from this one sweep.
@@ -9,34 +10,93 @@
 
 #include "ExtraSettings.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
-std::optional<VantageRule> VantageRule::fromText(const QString &text)
+namespace {
+
+// Warns of a stored rule that cannot be used; an empty error means that nothing is wrong. The
+// settings may be read again and again, so a bad value is reported once until it changes.
+void reportStored(const QString &stored, const QString &error)
+{
+    constexpr int MaxShown = 40;
+    static std::mutex mutex;
+    // Optional, because an empty stored value is a bad value too.
+    static std::optional<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (error.isEmpty()) {
+            reported.reset();
+            return;
+        }
+        if (reported && *reported == stored)
+            return;
+        reported = stored;
+    }
+    QString shown = stored.left(MaxShown);
+    if (shown.size() < stored.size())
+        shown += QLatin1String("...");
+    qWarning() << "Setting" << VantageRule::SettingName << "reads as all, because its stored value" << shown
+               << qUtf8Printable(error);
+}
+
+// The rule a text stands for, or nothing and the reason in *error. The reason is worded to follow
+// the quoted text.
+std::optional<VantageRule> parse(const QString &text, QString *error)
 {
     const QString word = text.trimmed().toLower();
     if (word == QLatin1String("all"))
-        return all();
+        return VantageRule::all();
     if (word == QLatin1String("any"))
-        return any();
+        return VantageRule::any();
+    if (word.isEmpty()) {
+        *error = QStringLiteral("is blank");
+        return std::nullopt;
+    }
     // Digits only: toInt would also take "+2" or " 2".
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(word.cbegin(), word.cend(), digit)) {
+        *error = QStringLiteral("is neither \"all\", \"any\" nor a whole number in plain digits");
+        return std::nullopt;
+    }
     // Four digits at most keeps toInt far from overflow before the range check. Leading zeros
     // pass: "0005" becomes atLeast(5).
-    if (word.isEmpty() || word.size() > 4 || !std::all_of(word.cbegin(), word.cend(), digit))
-        return std::nullopt;
+    if (word.size() > 4) {
+        *error = QStringLiteral("has more than four digits");
+        return std::nullopt;
+    }
     const int count = word.toInt();
-    if (count < 1 || count > MaxCount)
-        return std::nullopt;
-    return atLeast(count);
+    if (count < 1 || count > VantageRule::MaxCount) {
+        *error = QStringLiteral("is not from 1 to %1").arg(VantageRule::MaxCount);
+        return std::nullopt;
+    }
+    return VantageRule::atLeast(count);
+}
+
+}  // namespace
+
+std::optional<VantageRule> VantageRule::fromText(const QString &text)
+{
+    QString ignored;
+    return parse(text, &ignored);
 }
 
 VantageRule VantageRule::fromSettings(const ExtraSettings &settings)
 {
-    return fromText(settings.text(QLatin1String(SettingName))).value_or(all());
+    const QString name = QLatin1String(SettingName);
+    const QString stored = settings.text(name);
+    QString error;
+    const std::optional<VantageRule> rule = parse(stored, &error);
+    // A rule that was never chosen is no mistake.
+    if (!settings.contains(name))
+        error.clear();
+    reportStored(stored, error);
+    return rule.value_or(all());
 }
 
 QString VantageRule::text() const
